When a call passes a keyword that matches no parameter, match_arguments raises a TypeError that only repeats the unknown name. A user who types axes for axis, swaps two letters or gets the case wrong has to look up the signature to find the slip. The message should also suggest the parameter that was probably meant, worded as Python words it: "Did you mean 'axis'?". It should suggest only a parameter that the call has not already given a value, and only when the names are close. Otherwise the text stays as it is today.

When match_arguments meets a keyword, it walks the parameter names, skips the varargs entry and stops at the first name that equals the key. If the walk reaches sig.count, no parameter has that name, and the call fails with a TypeError reading "got an unexpected keyword argument" followed by the key. At that moment the code holds every legal name in sig.names, yet the message uses none of them.

The binding header promises that argument errors are raised in the interpreter's wording. From 3.13 on, which is the oldest version this code supports, the interpreter ends this particular message with "Did you mean '...'?" when a parameter name is close to the one typed. A function written in Python therefore helps its caller with a typo, while a function installed through this layer does not. That is the gap I want to close.

I keep the first part of the message exactly as it is and append the suggestion after a full stop. Code that looks for "got an unexpected keyword argument 'axes'" inside the text still finds it. A comparison of the whole text changes only where a suggestion is made, and that is the difference being asked for. The exception type stays TypeError, and the error still leaves as PythonError with the Python exception set.

The suggestion needs a measure of closeness. A plain prefix or substring test would catch keepdim for keepdims but miss axes for axis. An edit distance covers both, so I use one: inserting, dropping or replacing a letter costs 2, and a letter that differs only in case costs 1. Swapping two adjacent letters also costs 2, because it is one slip of the fingers. Without that rule it would count as two replacements and cost 4.

The allowed cost has to grow with the names, because one wrong letter in a name of one letter is simply a different name. I take (key length + name length + 3) * 2 / 6 in integer arithmetic, which is about one letter in three. Two names of four letters may differ by a cost of 3, so one changed letter passes and two do not. Two names of one letter may differ by 1, so only a difference in case passes.

Take a parameter axis and the keyword axes. Today the message ends at 'axes'. With the new code the distance is 2, for one replaced letter, and the limit is 3, so the message ends in "'axes'. Did you mean 'axis'?". The keyword axsi also has distance 2, through the swap, and gets the same suggestion. The keyword dtype against axis has a limit of 4 and a distance well above it, so its message is unchanged.

Short names are where a careless rule would do harm. For a function dot with parameters a and b, the keyword c is at distance 2 from both, and the limit is 1, so nothing is suggested and the text stays as it is now. The keyword B is at distance 1 from b, and b is suggested as long as the call has not already given it a value.

The choice of candidates matters as much as the distance. Suppose dot gets two positional values and the keyword bb. The name b is within reach, with distance 2 and limit 2, but its slot is already filled. A user who followed that advice would run straight into the check for a slot that already has a value. Parameters with a filled slot are therefore left out of the candidates.

The slots alone do not tell the whole story, because keywords are handled in order. In a call that writes B first and b later, the slot for b is still empty when B is refused. I therefore also look for the candidate's name in the whole kwnames tuple. The varargs entry is skipped too, since the search already refuses its name as a keyword.

The key needs some care. The comment above the PyErr_Format call notes that a key may hold a lone surrogate, and such a key has no valid UTF-8 form. Converting it to a C string for the comparison could fail and replace the TypeError with an encoding error. I read the key code point by code point with PyUnicode_READ_CHAR instead, which needs no conversion, and the '%U' format still prints the key from the object itself.

The distance table is kept as three rows in fixed arrays, so the comparison allocates nothing. This requires an upper bound on the length, and I set it at 40 characters. A longer key or a longer parameter name takes no part in the comparison, and the message then stays in its present form. All of this runs only once a call has already failed, so a call with correct keywords never reaches it.

I move the exact search out of the loop into a small function, find_parameter, placed next to closest_parameter. Both must agree on skipping the varargs entry, and keeping them side by side makes that easy to check. The search returns sig.count when nothing matches, so the test that follows it in match_arguments keeps its meaning. When several parameters are equally close, the strict comparison keeps the one declared first, which makes the answer predictable.

I considered listing all the accepted keywords in the message instead. That needs no distance, but it departs from the interpreter's wording and grows long for functions with many parameters. It would also change the text of every unknown-keyword error, including those where no name is close. A single suggestion leaves the messages without a near match alone.

Tests should pin down both outcomes. One group checks that a replaced letter, a swapped pair and a wrong case each produce the suggestion, with the full text compared. The other group checks that the old text remains for a distant name, for a one-letter name that differs by more than case, for a near name already given by position, and for a near name given by a later keyword. A key with a lone surrogate and a key longer than 40 characters should still raise TypeError with the key in the message.

@@ -3,12 +3,16 @@
  * functions and submodules on a module. The converters and the matcher signal failure by throwing,
  * either PythonError when a Python exception is already set or an error of their own.
  * match_arguments only sorts borrowed argument pointers into slots; turning them into C++ values
- * is a separate step. On the module side, rows become a method table that lives as long as the
+ * is a separate step. A keyword that names no parameter is refused, and the message suggests the
+ * closest parameter that the call has left open, if one is close enough.
+ * On the module side, rows become a method table that lives as long as the
  * process, then function objects, and these are set as attributes with or without an entry in
  * __all__.
  */
 #include "python/binding.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include <cstring>
@@ -113,6 +117,47 @@
     throw PythonError{};
 }
 
+// The costs of turning one name into another: a letter inserted, dropped or replaced, or two
+// neighbours swapped, is one edit; a letter that differs only in case is half of one.
+constexpr size_t EDIT_COST = 2;
+constexpr size_t CASE_COST = 1;
+// Longer names are not compared, which bounds the rows of the distance table.
+constexpr size_t LONGEST_COMPARED = 40;
+
+Py_UCS4 ascii_lower(Py_UCS4 c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+size_t replacement_cost(Py_UCS4 a, Py_UCS4 b) {
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? CASE_COST : EDIT_COST;
+}
+
+// The least cost of turning the keyword into the parameter name; neither may be longer than
+// LONGEST_COMPARED. The keyword is read by code point, so one that is not valid UTF-8 (a lone
+// surrogate) can be compared as well.
+size_t name_distance(PyObject* key, const char* name) {
+    const size_t key_length = size_t(PyUnicode_GET_LENGTH(key));
+    const size_t name_length = std::strlen(name);
+    auto key_at = [&](size_t i) { return PyUnicode_READ_CHAR(key, Py_ssize_t(i)); };
+    auto name_at = [&](size_t j) { return Py_UCS4(static_cast<unsigned char>(name[j])); };
+    // row[j] is the cost for the first i letters of the keyword and the first j of the name;
+    // last and before are the rows for i - 1 and i - 2.
+    std::array<size_t, LONGEST_COMPARED + 1> before{}, last{}, row{};
+    for (size_t j = 0; j <= name_length; ++j) last[j] = j * EDIT_COST;
+    for (size_t i = 1; i <= key_length; ++i) {
+        row[0] = i * EDIT_COST;
+        for (size_t j = 1; j <= name_length; ++j) {
+            size_t best = last[j - 1] + replacement_cost(key_at(i - 1), name_at(j - 1));
+            best = std::min(best, std::min(last[j], row[j - 1]) + EDIT_COST);
+            if (i > 1 && j > 1 && key_at(i - 1) == name_at(j - 2) && key_at(i - 2) == name_at(j - 1))
+                best = std::min(best, before[j - 2] + EDIT_COST);
+            row[j] = best;
+        }
+        before = last;
+        last = row;
+    }
+    return last[name_length];
+}
+
 // Joins names as Python's own messages do: 'a' and 'b' for two, 'a', 'b', and 'c' for three.
 std::string quoted_list(const std::vector<const char*>& names) {
     std::string s;
@@ -128,11 +173,51 @@
 bool name_equals(PyObject* key, const char* name) {
     return PyUnicode_CompareWithASCIIString(key, name) == 0;
 }
+
+// The index of the parameter that the keyword names, or sig.count when there is none. The varargs
+// entry is skipped, so its name cannot be used as a keyword.
+size_t find_parameter(const Signature& sig, PyObject* key) {
+    for (size_t i = 0; i < sig.count; ++i)
+        if (int(i) != sig.varargs && name_equals(key, sig.names[i])) return i;
+    return sig.count;
+}
+
+bool given_by_keyword(PyObject* kwnames, const char* name) {
+    for (Py_ssize_t k = 0, n = PyTuple_GET_SIZE(kwnames); k < n; ++k)
+        if (name_equals(PyTuple_GET_ITEM(kwnames, k), name)) return true;
+    return false;
+}
+
+// The parameter that an unknown keyword was probably meant for, or null when none is close. One
+// that the call already gives a value is never proposed: its slot is filled, or its own keyword
+// comes later in kwnames. Of equally close names the first declared is taken.
+const char* closest_parameter(const Signature& sig, PyObject* key, PyObject* kwnames, PyObject* const* slots) {
+    const size_t key_length = size_t(PyUnicode_GET_LENGTH(key));
+    if (key_length > LONGEST_COMPARED) return nullptr;
+    const char* closest = nullptr;
+    size_t least = SIZE_MAX;
+    for (size_t i = 0; i < sig.count; ++i) {
+        if (int(i) == sig.varargs || slots[i]) continue;
+        const char* name = sig.names[i];
+        const size_t name_length = std::strlen(name);
+        if (name_length > LONGEST_COMPARED || given_by_keyword(kwnames, name)) continue;
+        // About one letter in three may differ: 'axes' is close to 'axis', but 'c' is not close
+        // to 'b'.
+        const size_t allowed = (key_length + name_length + 3) * EDIT_COST / 6;
+        const size_t distance = name_distance(key, name);
+        if (distance <= allowed && distance < least) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 // The caller must pass sig.count slots, all null, because a non-null slot is read as already
 // given. On return an omitted optional argument is still null. Slots and rest point into the
-// caller's args and own nothing.
+// caller's args and own nothing. The TypeError for an unknown keyword ends in "Did you mean
+// '<name>'?" when closest_parameter finds a likely one.
 void match_arguments(const Signature& sig, PyObject* const* args, size_t nargs, PyObject* kwnames, PyObject** slots,
                      VarArgs& rest) {
     // Parameters before the varargs index are positional and those after it are keyword-only. With
@@ -159,14 +244,15 @@
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            size_t i = 0;
-            // The varargs entry is skipped, so its name cannot be used as a keyword.
-            for (; i < sig.count; ++i)
-                if (int(i) != sig.varargs && name_equals(key, sig.names[i])) break;
+            size_t i = find_parameter(sig, key);
             if (i == sig.count) {
                 // Formatted from the key object itself: a name that is not valid UTF-8
                 // (a lone surrogate) still reads back as given.
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+                if (const char* closest = closest_parameter(sig, key, kwnames, slots))
+                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                                 sig.name, key, closest);
+                else
+                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
                 throw PythonError{};
             }
             if (slots[i])
